When DB2 refuses a column-statistics query, the status depends on when the refusal arrives. A missing table answers SE_TABLE_NOEXIST if the text fails to prepare, but a distinct-value request answers SE_DB_IO_ERROR if the same refusal comes at execution. SQLSTATE 42601 and several states for an unsuitable column fall through in the same way. These states should answer the same specific status at either moment, for aggregates and distinct values. A missing column (42S22) keeps its present answers. A failure to bind the distinct-value buffer should reach the instance's last error whatever its SQLSTATE; it still answers SE_DB_IO_ERROR.

The statistics code translates a SQLSTATE into a status in three separate places: after a failed prepare in `build_stats_query`, at the end of the distinct-value read, and after the aggregate fetch. Each place has its own list of states, and the lists do not agree. A state that one list lacks falls through to SE_DB_IO_ERROR, which tells the caller only that something went wrong in the DBMS.

The prepare list is the fullest. It maps 37000 and 42601 to SE_SQL_SYNTAX, 42S02 to SE_TABLE_NOEXIST, 42S22 to SE_ATTR_NOEXIST, and HY003, HY000, 42884, 42907 and 22005 to SE_INVALID_STATS_COLUMN. The aggregate list knows 42S22, HY000, 22005, 07006, 37000 and 42S02. The distinct-value list is the shortest, with 42S22, HY000, 22005 and 37000.

This matters because the moment of a refusal is not under the caller's control. DB2 CLI can defer a prepare until the statement is executed, and by default it does so. A missing table may therefore pass the prepare step quietly and be refused by `SQLExecute`. Whether `db_prepare_sql_text` forces an early answer still has to be checked, but the mapping should not depend on it.

Take a distinct-value request on a table that does not exist. If the prepare reports 42S02, the present code answers SE_TABLE_NOEXIST, which is a useful answer. If the same 42S02 arrives with the execution, the closing lines of `calculate_distinct_values` find no match for it and answer SE_DB_IO_ERROR. With one shared mapping, both routes answer SE_TABLE_NOEXIST.

Take an aggregate over a column whose type the function does not accept, refused with 42884. At prepare the answer is SE_INVALID_STATS_COLUMN today, while after the aggregate fetch it is SE_DB_IO_ERROR. The new code answers SE_INVALID_STATS_COLUMN in both cases. A distinct-value request that meets 42884 while running answers SE_INVALID_DISTINCT_TYPE, because that path already renames the refused-column status it gets from the query builder.

I could add the absent states to the two shorter lists. That would cure today's gaps, but it would leave three lists to keep in step, and falling out of step is how the gaps arise. I prefer one table, `kStateStatus`, with a row per SQLSTATE and a status for each stage, read by a single function that also records the diagnostic. A difference between the stages then has to be written in one row, where it is easy to notice.

Two stages are enough: `kPrepare` for a refused text, and `kRun` for execution, binding of the aggregates and fetching. The distinct-value path needs no column of its own in the table, since its answers differ from the aggregate ones in a single status. A small helper, `distinct_status`, turns SE_INVALID_STATS_COLUMN into SE_INVALID_DISTINCT_TYPE. It serves both the result of `build_stats_query` and a failure while the rows are read.

Two rows keep different answers per stage on purpose. 42S22 answers SE_ATTR_NOEXIST at prepare, but at run time it is treated today as an unsuitable column in both lists. Callers may already act on that specific answer, so I keep it and say so in a comment. 07006 is a conversion failure that only the aggregate list names, so its prepare answer stays SE_DB_IO_ERROR, while a distinct-value fetch that meets it now answers SE_INVALID_DISTINCT_TYPE.

The changed answers are therefore limited to states that end in SE_DB_IO_ERROR today. For aggregates at run time these are 42601, HY003, 42884 and 42907. For distinct values at run time they are the same four plus 42S02 and 07006. Every state that already has a specific answer keeps it, and a state outside the table still answers SE_DB_IO_ERROR. Each SQLSTATE has one row, so the order of the rows has no influence on the result.

There is one related gap in the binding of the distinct-value buffer. When `SQLSetStmtAttr` or `SQLBindCol` fails there, the diagnostic is read but recorded only for 37000. With any other state, for example HY001, the caller gets SE_DB_IO_ERROR and the instance's last error holds nothing about the cause. The conventions of these calls say that a DBMS failure is recorded in that last error, so the binding should follow them.

I fix only the recording there and leave the status alone. That branch also covers setting the rowset size, which says nothing about the column, so a blanket translation could blame the column wrongly. `dbt::report` both reads the diagnostic and records it, so it replaces the separate read and the conditional report. A side effect is that such a failure is now also printed to standard error, as every reported failure is.

The order of operations at prepare needs care. The diagnostic belongs to the statement handle, so it has to be read before `db_free_stmt` releases the handle. The new lines store the status first, then free the statement, then return. The two run-time paths use an `st` object that owns its handle, and `&st.h` is still alive when the failure is mapped, so they need no extra step.

The normal end of data must not be mistaken for a failure. Both run-time paths test for SQL_NO_DATA before they reach the mapping, and those tests stay in front of it. An aggregate query that returns no row therefore records no error, and neither does a distinct-value read that has consumed its last rowset.

Tests should inject each SQLSTATE of the table at prepare and again at execution, for an aggregate request and for a distinct-value request, and compare the statuses. They should pin the two deliberate differences, 42S22 and 07006, and an unknown state that still answers SE_DB_IO_ERROR. One more test should make the distinct buffer's binding fail with a state other than 37000 and check that the last error carries that state. If an existing test expects SE_DB_IO_ERROR for one of the newly mapped states at run time, it would disagree with this behaviour, so that has to be checked first.

@@ -9,6 +9,10 @@
 // together. The multiversion sub-selects of versioned tables belong to the
 // versioning module, which is not built yet: a request that carries a
 // multiversion description answers SE_NOT_BUILT_YET.
+//
+// DB2 may refuse a query when its text is prepared or only when it runs. One
+// table in division 2 turns the SQLSTATE into a status for both moments, so
+// that the answer does not depend on when the refusal arrives.
 //
 // Divisions:
 //   1. the distinct-value list
@@ -163,16 +167,63 @@
   rc = SQLSetStmtAttr(*stmt, SQL_ROWSET_SIZE, (SQLPOINTER)f->rows, 0);
   if (ok(rc)) rc = SQLBindCol(*stmt, 1, f->c_type, f->buf.data(), f->elem, f->ind.data());
   if (!ok(rc)) {
-    DB_DIAG_RECORD d = db_get_diag_record(instance, stmt, rc);
-    // Only a syntax failure (37000) is recorded in the instance here; every failure answers
-    // SE_DB_IO_ERROR.
-    if (dbt::state_is(d, "37000")) db_report_dbms_error(instance, d);
+    // Recorded whatever the SQLSTATE, so that whoever gets SE_DB_IO_ERROR finds DB2's reason in
+    // the instance's last error.
+    dbt::report(instance, stmt, rc);
     return SE_DB_IO_ERROR;
   }
   return 0;
 }
 
 // ---- 2. the query ------------------------------------------------------------------------
+
+// The moment at which DB2 refused a statement.
+enum class Stage {
+  kPrepare,  // the text was refused
+  kRun       // executing, binding the aggregates or fetching failed
+};
+
+// One SQLSTATE and the status it answers at each stage.
+struct StateStatus {
+  const char* state;
+  int32_t at_prepare;
+  int32_t at_run;
+};
+
+// Each state has one row. A state without a row answers SE_DB_IO_ERROR.
+constexpr StateStatus kStateStatus[] = {
+    // the text is not valid SQL
+    {"37000", SE_SQL_SYNTAX, SE_SQL_SYNTAX},
+    {"42601", SE_SQL_SYNTAX, SE_SQL_SYNTAX},
+    // a table of the construct is missing
+    {"42S02", SE_TABLE_NOEXIST, SE_TABLE_NOEXIST},
+    // The column is missing. Once the statement runs, this counts as a column that statistics do
+    // not apply to; callers may rely on that difference.
+    {"42S22", SE_ATTR_NOEXIST, SE_INVALID_STATS_COLUMN},
+    // The value cannot be converted to the bound type, which only a running statement can tell.
+    {"07006", SE_DB_IO_ERROR, SE_INVALID_STATS_COLUMN},
+    // the column's type or expression cannot be aggregated or listed
+    {"22005", SE_INVALID_STATS_COLUMN, SE_INVALID_STATS_COLUMN},
+    {"42884", SE_INVALID_STATS_COLUMN, SE_INVALID_STATS_COLUMN},
+    {"42907", SE_INVALID_STATS_COLUMN, SE_INVALID_STATS_COLUMN},
+    {"HY000", SE_INVALID_STATS_COLUMN, SE_INVALID_STATS_COLUMN},
+    {"HY003", SE_INVALID_STATS_COLUMN, SE_INVALID_STATS_COLUMN},
+};
+
+// Records the statement's diagnostic in the instance and answers the status of its SQLSTATE. The
+// diagnostic belongs to the handle, so this comes before the statement is freed.
+int32_t statement_failure(DB_INSTANCE* instance, SQLHSTMT* stmt, int32_t rc, Stage stage) {
+  DB_DIAG_RECORD d = dbt::report(instance, stmt, rc);
+  for (const StateStatus& s : kStateStatus)
+    if (dbt::state_is(d, s.state)) return stage == Stage::kPrepare ? s.at_prepare : s.at_run;
+  return SE_DB_IO_ERROR;
+}
+
+// For distinct values, a column refused for statistics is reported as an invalid distinct type;
+// any other status stays as it is.
+int32_t distinct_status(int32_t status) {
+  return status == SE_INVALID_STATS_COLUMN ? SE_INVALID_DISTINCT_TYPE : status;
+}
 
 struct StatsRequest {
   DB_INSTANCE* instance;
@@ -241,15 +292,9 @@
   // the SQLSTATE is mapped to a status.
   int32_t rc = db_prepare_sql_text(*stmt, text.c_str());
   if (rc == 0) return 0;
-  DB_DIAG_RECORD d = dbt::report(instance, stmt, rc);
+  status = statement_failure(instance, stmt, rc, Stage::kPrepare);
   db_free_stmt(stmt);
-  if (dbt::state_is(d, "37000") || dbt::state_is(d, "42601")) return SE_SQL_SYNTAX;
-  if (dbt::state_is(d, "42S02")) return SE_TABLE_NOEXIST;
-  if (dbt::state_is(d, "42S22")) return SE_ATTR_NOEXIST;
-  // These states mean the column's type or expression cannot be aggregated.
-  for (const char* s : {"HY003", "HY000", "42884", "42907", "22005"})
-    if (dbt::state_is(d, s)) return SE_INVALID_STATS_COLUMN;
-  return SE_DB_IO_ERROR;
+  return status;
 }
 
 // ---- 3. distinct values --------------------------------------------------------------------
@@ -261,9 +306,7 @@
   if (r.column[0] == '\0') return SE_ATTR_NOEXIST;
   Stmt st;
   int32_t status = build_stats_query(r, std::string("select ") + r.column + " ", true, &st.h);
-  // For distinct values, a column refused for statistics is reported as an invalid distinct type.
-  if (status == SE_INVALID_STATS_COLUMN) return SE_INVALID_DISTINCT_TYPE;
-  if (status != 0) return status;
+  if (status != 0) return distinct_status(status);
   // If execution fails, nothing is bound and the fetch loop does not run; the failing rc reaches
   // the diagnostic mapping at the end.
   SQLRETURN rc = SQLExecute(st.h);
@@ -315,11 +358,7 @@
   }
   // SQL_NO_DATA is the normal end of the rowsets.
   if (rc == SQL_NO_DATA) return 0;
-  DB_DIAG_RECORD d = dbt::report(instance, &st.h, rc);
-  for (const char* s : {"42S22", "HY000", "22005"})
-    if (dbt::state_is(d, s)) return SE_INVALID_DISTINCT_TYPE;
-  if (dbt::state_is(d, "37000")) return SE_SQL_SYNTAX;
-  return SE_DB_IO_ERROR;
+  return distinct_status(statement_failure(instance, &st.h, rc, Stage::kRun));
 }
 
 // ---- 4. aggregates and the entry points -------------------------------------------------------
@@ -385,14 +424,8 @@
       rc = SQLBindCol(st.h, (SQLUSMALLINT)(outs.size() + 1), SQL_C_LONG, &n, 0, &ind[outs.size()]);
     if (ok(rc)) rc = SQLFetch(st.h);
     // SQL_NO_DATA is not an error; it leaves every output at zero.
-    if (!ok(rc) && rc != SQL_NO_DATA) {
-      DB_DIAG_RECORD d = dbt::report(instance, &st.h, rc);
-      for (const char* s : {"42S22", "HY000", "22005", "07006"})
-        if (dbt::state_is(d, s)) return SE_INVALID_STATS_COLUMN;
-      if (dbt::state_is(d, "37000")) return SE_SQL_SYNTAX;
-      if (dbt::state_is(d, "42S02")) return SE_TABLE_NOEXIST;
-      return SE_DB_IO_ERROR;
-    }
+    if (!ok(rc) && rc != SQL_NO_DATA)
+      return statement_failure(instance, &st.h, rc, Stage::kRun);
     if (ok(rc)) {
       for (size_t i = 0; i < outs.size(); ++i)
         if (ind[i] != SQL_NULL_DATA) *outs[i] = values[i];
